The tests of the window's sound device play the melody at full volume only. The player can turn the speaker down, mute it, or change it while a tone sounds, and the game's sound and timing are supposed to be the same at any volume, yet nothing here would notice if that broke. Please cover the volume on the real device path: samples scaled by the percentage, complete silence at zero, a change in the middle of a sound, and a mute that is lifted again, with the tones keeping their lengths and pitches. The existing checks stay as strict as they are.

The device test, `ElControladorDeDiscoGrabaLosTonosConSusDuraciones`, plays `melodia` through `AudioSdl` with SDL's disk driver and looks at the lengths and pitches of the result. It never calls `volumen`, so the device stays at its initial 100 percent. The level of the samples is not looked at either: `tramos` only separates zero from non-zero samples, and `frecuencia` only looks for rising edges.

That leaves a real gap. `AudioSdl::volumen` promises that the stream plays at a percentage and that the game's sound and timing are the same at any volume. If the callback ignored the setting, or skipped the synthesizer while muted and so lost its place in the melody, this test would still pass.

The volume belongs to the device and not to `Sintetizador`, which has no notion of it. So the coverage has to go through a recording, and a hand-driven synthesizer test cannot replace it. The recorded melody is already the right material: it has an isolated tone, a short silence, and two tones that follow each other without a gap.

I therefore want the recording of the melody to be reusable. The body of the present test splits naturally in two: one half plays the changes in real time, the other checks the stream. I make the first half `grabar_melodia`, which takes an optional list of `CambioVolumen`, and the second half `comprobar_grabacion`. The existing test then calls one after the other with no volume changes, so it makes the same calls at the same times and keeps all its checks.

The alternative is to copy the playing loop into each new test and put `audio.volumen` calls in it by hand. That would repeat the 50 ms lead, the stamping and the final wait several times, and the copies could drift apart. A list of timed volumes also reads like `melodia` itself, which is a list of timed changes.

Within `grabar_melodia`, each volume is set on the host's clock when its time comes, before the next speaker change whose time is not earlier. After the last speaker change, the volumes that are due up to 650 ms are still applied before the recording ends. The list has to be in time order, as `melodia` is.

To measure loudness I add `pico`, the largest absolute sample in a stretch. The expected level comes from the same melody rendered by `renderizar` with no jitter, not from a number written into the test. That way the check says exactly what it means: the device plays the synthesizer's samples multiplied by the percentage. I allow a difference of 1 for rounding.

For example, `Sintetizador::amplitud` is 6000, so if the rendered peak is that value, a recording at 50 percent must peak at 3000 and one at 25 percent at 1500, give or take 1. Under the present test, a device that wrote 6000 in both cases would be accepted, because lengths and pitches would be right. Under the new one it fails at both lower levels, while the 100 percent case confirms that the reference and the device agree.

Volume zero needs a test of its own, because `tramos` would find a single silent run and the melody checks cannot apply. What can be pinned down is that the recording still holds more than 500 ms of samples and that its peak is 0. The length matters: an empty file also has a peak of 0 and would otherwise pass as perfect silence.

Changing the volume while a sound plays needs some care with time. The stream plays `latencia_us`, 20 ms, after machine time, so a change made at 370 ms falls at about 350 ms of the melody. That is 150 ms into the 300 ms of sound that start at 200 ms, which is the middle. The effect comes with a buffer, and a buffer is 10 ms long, so I leave the middle 100 ms unchecked: the first 100 ms must peak at the full level and the last 100 ms at half of it. `comprobar_grabacion` also requires the sound to remain one run of 300 ms.

Muting in the middle of a sound and coming back is the case most likely to expose a synthesizer that stops while nobody hears it. With 0 percent at 290 ms and 100 percent at 410 ms, the 300 ms of sound are cut into an audible start, a silent stretch and an audible end. If the stream keeps going underneath, the distance from the beginning of the first piece to the end of the second is still 300 ms. If rendering paused during the mute, that distance would probably grow by about the 120 ms of the mute.

There is a trap in the pitch of the piece that follows the mute. The volume may return halfway through a positive half of the wave, and `frecuencia` would take that jump from zero for a rising edge, with a first period that is too short. I start the measurement 2 ms into the piece, which is longer than a period at 660 Hz, so the edges counted belong to the wave itself. The unmute falls at about 390 ms of the melody, some 40 ms after the change to 660 Hz, so no part of the 880 Hz tone should be in that piece.

These tests run in real time like the present one, so they use the same `holgura` of 3 ms for lengths. The exact sample where a volume change lands is deliberately not checked, because it depends on when the audio thread asks for its buffer. Each recording takes about 0.7 s, and there are six new ones, so the added time is modest for what they cover.

The rest is small. `pico` uses `std::max` and the fixed-width types, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top of the file also mentions the volumes, since the device path is no longer recorded only at full level.

@@ -1,11 +1,14 @@
 // The speaker's sound in the window host: tones rendered at the samples their
 // machine-time stamps map to, whatever the audio callbacks' timing, and the
-// real SDL device path written to a file by SDL's disk driver.
+// real SDL device path written to a file by SDL's disk driver, at full volume
+// and at others the player may set.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,12 @@
 struct Cambio {
     std::int64_t t_us;
     double hz;
+};
+
+// The player's volume, set at a time of the melody.
+struct CambioVolumen {
+    std::int64_t t_us;
+    int por_ciento;
 };
 
 // Drives the synthesizer as the game thread and the audio thread would: the
@@ -91,6 +100,16 @@
         if (m[i] > 0 && (i == 0 || m[i - 1] <= 0)) subidas.push_back(i);
     if (subidas.size() < 2) return 0;
     return double(subidas.size() - 1) * tasa / double(subidas.back() - subidas.front());
+}
+
+// The loudest sample (its absolute value) over [desde, desde + largo); of the
+// whole stream when not told.
+int pico(const std::vector<std::int16_t>& m, std::size_t desde = 0,
+         std::size_t largo = SIZE_MAX) {
+    int mayor = 0;
+    for (std::size_t i = desde; i < m.size() && i - desde < largo; ++i)
+        mayor = std::max(mayor, std::abs(int(m[i])));
+    return mayor;
 }
 
 // 440 Hz for 150 ms, 40 ms of silence, 880 Hz for 150 ms and at once 660 Hz
@@ -283,16 +302,31 @@
 // checked above).
 constexpr double holgura = 3.0 * por_ms;
 
-TEST(AudioSdl, ElControladorDeDiscoGrabaLosTonosConSusDuraciones) {
-    const auto m = grabar([](plataforma::sdl::AudioSdl& audio) {
+// The melody played on the window's device, the volume set to each of
+// `volumenes` (in time order) when its time comes.
+std::vector<std::int16_t> grabar_melodia(const std::vector<CambioVolumen>& volumenes = {}) {
+    return grabar([&volumenes](plataforma::sdl::AudioSdl& audio) {
         ASSERT_TRUE(audio.activo()) << SDL_GetError();
         const std::int64_t t0 = plataforma::sdl::reloj_us() + 50 * ms;
+        auto v = volumenes.begin();
+        const auto volumen_hasta = [&](std::int64_t t_us) {
+            for (; v != volumenes.end() && v->t_us <= t_us; ++v) {
+                esperar_hasta(t0 + v->t_us);
+                audio.volumen(v->por_ciento);
+            }
+        };
         for (const Cambio& c : melodia) {
+            volumen_hasta(c.t_us);
             esperar_hasta(t0 + c.t_us);
             audio.cambio(t0 + c.t_us, c.hz);  // stamped as the machine does
         }
+        volumen_hasta(650 * ms);
         esperar_hasta(t0 + 650 * ms);
     });
+}
+
+// The melody's lengths and pitches in what the device wrote.
+void comprobar_grabacion(const std::vector<std::int16_t>& m) {
     ASSERT_GT(m.size(), std::size_t(500 * por_ms));
     const auto t = tramos(m);
     ASSERT_GE(t.size(), 5u);
@@ -301,6 +335,10 @@
     EXPECT_NEAR(double(t[2].largo), 40.0 * por_ms, holgura);
     EXPECT_NEAR(double(t[3].largo), 300.0 * por_ms, holgura);
     EXPECT_NEAR(frecuencia(m, t[3].inicio + 150 * por_ms + 2 * por_ms, 140 * por_ms), 660, 1);
+}
+
+TEST(AudioSdl, ElControladorDeDiscoGrabaLosTonosConSusDuraciones) {
+    comprobar_grabacion(grabar_melodia());
 }
 
 // In silence the device closes (no thread of it wakes up); the next tone opens
@@ -334,4 +372,47 @@
     EXPECT_NEAR(frecuencia(m, t[1].inicio, t[1].largo), 440, 1);
 }
 
+// The volume scales the synthesizer's samples; lengths and pitches stay.
+TEST(AudioSdl, ElVolumenEscalaLasMuestrasSinCambiarLosTonos) {
+    const int lleno = pico(renderizar(melodia, 700 * ms, 0));
+    ASSERT_GT(lleno, 0);
+    for (int por_ciento : {100, 50, 25}) {
+        SCOPED_TRACE(por_ciento);
+        const auto m = grabar_melodia({{0, por_ciento}});
+        comprobar_grabacion(m);
+        EXPECT_NEAR(pico(m), lleno * por_ciento / 100, 1);
+    }
+}
+
+TEST(AudioSdl, ElVolumenCeroEsSilencioYElFlujoSigue) {
+    const auto m = grabar_melodia({{0, 0}});
+    ASSERT_GT(m.size(), std::size_t(500 * por_ms));
+    EXPECT_EQ(pico(m), 0);
+}
+
+TEST(AudioSdl, ElVolumenCambiaMientrasSuenaSinCortarElSonido) {
+    const int lleno = pico(renderizar(melodia, 700 * ms, 0));
+    // With the stream's latency, about the middle of the 300 ms of sound.
+    const auto m = grabar_melodia({{370 * ms, 50}});
+    comprobar_grabacion(m);
+    const auto t = tramos(m);
+    ASSERT_GE(t.size(), 5u);
+    EXPECT_NEAR(pico(m, t[3].inicio, 100 * por_ms), lleno, 1);
+    EXPECT_NEAR(pico(m, t[3].inicio + 200 * por_ms, 100 * por_ms), lleno / 2, 1);
+}
+
+// Muted from the 880 Hz tone into the 660 Hz one: the sound comes back where
+// the melody is by then, and ends when it would have.
+TEST(AudioSdl, SilenciarYVolverNoMueveLaMelodia) {
+    const auto m = grabar_melodia({{290 * ms, 0}, {410 * ms, 100}});
+    const auto t = tramos(m);
+    ASSERT_GE(t.size(), 7u);
+    EXPECT_NEAR(double(t[1].largo), 150.0 * por_ms, holgura);
+    EXPECT_NEAR(double(t[2].largo), 40.0 * por_ms, holgura);
+    EXPECT_NEAR(double(t[5].inicio + t[5].largo - t[3].inicio), 300.0 * por_ms, holgura);
+    // The volume may come back inside a period: measured from the next ones on.
+    const std::size_t borde = 2 * por_ms;
+    EXPECT_NEAR(frecuencia(m, t[5].inicio + borde, t[5].largo - borde), 660, 1);
+}
+
 }  // namespace
